The on-screen stick's rim is only checked with a finger dragged straight left, so a square limit on the knob would go unnoticed. Also check slanted drags past the rim in each of the four quadrants, because the knob's travel should be a circle.

The rim check drags the finger to 300 pixels left of `kCentre` at the same height. It expects the knob at x = -80 and y = 0, and both the coordinate and the movement at x = -1. With one component zero, that drag cannot distinguish limiting the length of the offset from limiting x and y separately, since both give (-80, 0). `UIJoystick` promises that the knob stays within `radius` of the base's centre and that `Coordinates()` has length at most 1, so the slanted case deserves its own check.

I want a finger position whose expected result is exact on paper. The unit vector (0.6, 0.8) times 200 puts the finger at (120, 160) from the centre. With a radius of 80, a round rim gives a knob at (48, 64), coordinates of length 1 and a movement of (0.6, 0.8). A limit on each axis would give (80, 80), which is about 113 from the centre, with coordinates about 1.41 long. The present drag passes in both cases, while the slanted one fails for the square limit.

Covering all four sign combinations also catches a flipped or one-sided vertical axis, which a drag at constant height cannot show. Screen y runs down and `knob()` reports y up, so writing four screen points by hand invites sign mistakes. A small conversion beside `kCentre` lets the test state finger and knob in the same orientation: (120, 160) becomes the screen point (320, 370). I leave the straight drag as it is, because it still pins the simple case.

One touch can stay down and move from quadrant to quadrant, with a frame after each move, as the present check already does for its single move. The knob keeps the existing half-pixel tolerance, and the expected position uses `stick->radius`, so it follows the fixture's setting. Each knob expectation should print the direction, so that a failure inside the loop names its quadrant. The stick itself needs no change.

@@ -46,6 +46,10 @@
 
     // The base centre in screen pixels, where y runs down: 720 - 190 = 530.
     static constexpr engine::Vec2 kCentre{200, 530};
+    // The screen pixel at an offset from the base centre, with the offset's y pointing up.
+    static constexpr engine::Vec2 screen_at(engine::Vec2 offset) {
+        return {kCentre.x + offset.x, kCentre.y - offset.y};
+    }
     kravok::InputManager* im = nullptr;
     kravok::UIJoystick* stick = nullptr;
     engine::Vec2 last_move;
@@ -80,6 +84,22 @@
     EXPECT_NEAR(knob().y, 0, 0.5f);
     EXPECT_NEAR(stick->Coordinates().x, -1, 1e-4f);
     EXPECT_NEAR(last_move.x, -1, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheRimIsRoundInEveryQuadrant) {
+    script().touch_down(0, kCentre);
+    world.run_frames(1);
+    // Limiting x and y separately would leave the knob in the corner of a square, at (80, 80).
+    for (const engine::Vec2 unit : {engine::Vec2{0.6f, 0.8f}, engine::Vec2{-0.6f, 0.8f},
+                                    engine::Vec2{-0.6f, -0.8f}, engine::Vec2{0.6f, -0.8f}}) {
+        script().touch_move(0, screen_at(unit * 200));
+        world.run_frames(1);
+        EXPECT_NEAR(knob().x, unit.x * stick->radius, 0.5f) << unit.x << ", " << unit.y;
+        EXPECT_NEAR(knob().y, unit.y * stick->radius, 0.5f) << unit.x << ", " << unit.y;
+        EXPECT_NEAR(stick->Coordinates().length(), 1, 1e-3f);
+        EXPECT_NEAR(last_move.x, unit.x, 1e-3f);
+        EXPECT_NEAR(last_move.y, unit.y, 1e-3f);
+    }
 }
 
 TEST_F(JoystickTest, ReleasingStopsAtOnceWhileTheKnobGlidesBack) {
